When the check command finds that the free room may be too little for an output, it says only that, and the operator is left to work out how much to free. That is hard by hand, because the segments of a source can double the need and finished segments reduce it. The terminal text should say below the room line roughly how much more has to be freed and how much is needed. The JSON result should carry the needed and missing room, the same advice and the size of the finished segments. Where the room is enough, the terminal text stays as it is.

The judgement about disk space is made inside `room_text`. It builds the sentence with the free bytes and `path_output_dir`, calculates a local `needed`, and compares it with the free bytes plus the bytes of the finished segments. All that survives is the boolean `is_enough`, which decides whether ", which may be too little" is appended. Of the two numbers that an operator would want, the need exists for a moment and is then discarded, and the shortfall is never calculated.

The JSON side has even less. `add_outcome_json` writes "free" when the room is known and "size at most" when there is a size limit, but it gives no verdict on the room. A script could compare those two values, and it would be wrong for a source made of segments, where the need is twice the limit. It could not allow for finished segments either, because only their count is written and not their bytes.

The comment in `room_text` already contains a good example. The limit is 3 GB and the source is made of segments, so 6 GB are needed. 4 GB are free and 1 GB of segments is finished, which makes 5 GB. Today the room line reports about 4 GB free for `/mnt/main/tv/vod/`, "which may be too little", and stops there. An operator who reads a size of at most 3 GB beside 4 GB of free room would probably take that warning for a mistake.

I want the calculation in one place that both outputs use. `needed_room` returns the limit, doubled for a source made of segments, and `missing_room` returns how far the usable room falls short of it. `room_text` then asks `missing_room` instead of comparing for itself, so the warning and the numbers cannot drift apart. Adding a second copy of the arithmetic to the JSON function would be shorter, but the doubling rule would then have to be maintained twice.

Both functions return a `std::optional`, because zero and unknown are different answers. Without a size limit there is no known need, and a JSON value of 0 for the missing room would claim a certainty that does not exist. In that case the keys are simply absent, in the same way as "free" is absent when the room is unknown. For the terminal text, `value_or(0)` keeps the present behaviour: without a limit nothing is needed, so no warning appears.

For the terminal I prefer a separate advice line to a longer room line. There is already a convention for this: advice about a refusal is written with an empty label and "-> " in front, so that it sits indented below the line it belongs to. Too little room is the same situation, a finding followed by something to do. The sentence on the room line also keeps its wording, which matters because a test of the program looks for "/, which may be too little" in the text.

With a second user of that convention, the arrow and the empty-label trick deserve a helper. `add_advice` takes the text and the advice and writes nothing when the advice is empty. The refusal path passes the result of `advice_for` straight to it, so its output stays identical. The room path passes `room_advice`, which is empty whenever nothing is missing, and therefore needs no condition of its own beyond `found.room`.

For the example, the new line below the room line tells the operator to free about 1 GB more for `/mnt/main/tv/vod/`, since up to 6 GB is needed for the output and its segments, and 1 GB of that is finished. The mention of segments explains why the need is larger than the size limit. The mention of finished bytes explains why the shortfall is 1 GB and not 2 GB. Each is included only when it applies, so a plain source with a 3 GB limit and 2 GB free gets the short form: free about 1 GB more, up to 3 GB is needed.

The word "about" is deliberate. `size_text` is meant for people and gives values such as "1.5 GB", so a shortfall is probably rounded, possibly downwards. Promising that exactly this amount suffices would be false near the boundary. In JSON the amounts are plain byte counts converted to double, as the existing sizes are, and a script that needs precision can use those. For the example, "room needed" is 6000000000 and "room missing" is 1000000000.

The boundary itself must not move. The present comparison is `>=`, so room that exactly equals the need counts as enough. `missing_room` uses the same comparison and subtracts only when the usable room is smaller, which also prevents the unsigned subtraction from wrapping around. With 5 GB free and 1 GB finished against a need of 6 GB, the missing room is 0, the room line has no warning, and no advice follows.

In JSON I add "finished bytes" beside "finished segments" and write it in every case in which the count is written, including 0. With it, a reader can reproduce the shortfall from the other values. "room missing" and "room advice" appear together when both the room and the limit are known, and the advice is an empty string when the room is enough. The existing keys keep their names and values, so a script that reads them today is not affected.

Tests should pin down the segments example in both outputs, the case of exact equality, and a prospect without a size limit, where the terminal shows no advice and the JSON has neither "room needed" nor "room missing". The refusal advice should be compared once more as a whole line, because it now goes through the helper. One point still has to be checked: a test compares the whole text of an accepted prospect, and it stays valid as long as that sample has enough room, which is probably so. `std::optional` and `std::uint64_t` are now central to this code, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Writes down what would become of a file.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -22,6 +24,12 @@
 
 void add_line(std::string& text, std::string_view label, const std::string& value) {
   text.append(label).append(label_width - label.size(), ' ').append(printable(value)).append("\n");
+}
+
+// Adds what the operator can do about the line above; nothing when the advice is empty.
+void add_advice(std::string& text, const std::string& advice) {
+  // The advice line has an empty label, so it sits indented below the line that it belongs to.
+  if (!advice.empty()) { add_line(text, "", "-> " + advice); }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -71,14 +79,43 @@
          " ran at " + speed + " times playing speed";
 }
 
+// The most room that the transcode can need, in bytes; nothing without a size limit.
+std::optional<std::uint64_t> needed_room(const prospect& found) {
+  if (!found.size) { return std::nullopt; }
+  // A source made of segments needs twice the size limit, since the segments are still beside the
+  // output in the end.
+  return (found.in_segments ? 2 : 1) * found.size->bytes;
+}
+
+// How many bytes are missing from the needed room, 0 when there is enough; nothing when the need
+// or the free room is not known.
+std::optional<std::uint64_t> missing_room(const prospect& found) {
+  const std::optional<std::uint64_t> needed = needed_room(found);
+  if (!needed || !found.room) { return std::nullopt; }
+  // Finished segments are added to the free room. Example: a 3 GB limit in segments needs 6 GB,
+  // and 4 GB free plus 1 GB finished is 5 GB, so 1 GB is missing.
+  const std::uint64_t usable = found.room->free_bytes + found.segments.bytes;
+  return usable >= *needed ? 0 : *needed - usable;
+}
+
+// How much to free, and why; empty when no room is known to be missing.
+std::string room_advice(const prospect& found) {
+  const std::uint64_t missing = missing_room(found).value_or(0);
+  if (missing == 0) { return ""; }
+  // The sizes are rounded for people, hence "about".
+  std::string text = "free about " + size_text(missing) + " more for " + path_output_dir +
+                     ": up to " + size_text(*needed_room(found)) + " is needed";
+  if (found.in_segments) { text += " for the output and its segments"; }
+  if (found.segments.bytes > 0) {
+    text += ", and " + size_text(found.segments.bytes) + " of that is finished";
+  }
+  return text;
+}
+
 std::string room_text(const prospect& found) {
   const std::string text = size_text(found.room->free_bytes) + " free for " + path_output_dir;
-  // A source made of segments needs twice the size limit, since the segments are still beside the
-  // output in the end; without a size limit nothing is needed.
-  const std::uint64_t needed = found.size ? (found.in_segments ? 2 : 1) * found.size->bytes : 0;
-  // Finished segments are added to the free room. Example: a 3 GB limit in segments needs 6 GB,
-  // and 4 GB free plus 1 GB finished is 5 GB, which is reported as maybe too little.
-  const bool is_enough = found.room->free_bytes + found.segments.bytes >= needed;
+  // Without a size limit nothing is known to be needed, so there is no warning.
+  const bool is_enough = missing_room(found).value_or(0) == 0;
   return is_enough ? text : text + ", which may be too little";
 }
 
@@ -97,7 +134,10 @@
     add_line(text, "size", "at most " + size_text(found.size->bytes) + ": " + found.size->basis);
   }
   if (found.time) { add_line(text, "time", time_text(*found.time, found.choice.profile)); }
-  if (found.room) { add_line(text, "room", room_text(found)); }
+  if (found.room) {
+    add_line(text, "room", room_text(found));
+    add_advice(text, room_advice(found));
+  }
   if (found.segments.count > 0) { add_line(text, "segments", segments_text(found.segments)); }
   for (const auto& command : found.commands) {
     add_line(text, "command", shell_text(command));
@@ -122,11 +162,19 @@
   if (found.size) {
     object["size at most"] = static_cast<double>(found.size->bytes);
     object["size basis"] = found.size->basis;
+    object["room needed"] = static_cast<double>(*needed_room(found));
   }
   if (found.time) { object["seconds"] = found.time->seconds; }
   if (found.room) { object["free"] = static_cast<double>(found.room->free_bytes); }
-  // The count of finished segments is always written, even when it is 0.
+  // Written only when both the need and the free room are known; 0 and an empty advice mean that
+  // there is enough.
+  if (const auto missing = missing_room(found)) {
+    object["room missing"] = static_cast<double>(*missing);
+    object["room advice"] = room_advice(found);
+  }
+  // The count and the size of the finished segments are always written, even when they are 0.
   object["finished segments"] = static_cast<double>(found.segments.count);
+  object["finished bytes"] = static_cast<double>(found.segments.bytes);
 }
 
 }  // namespace
@@ -164,9 +212,7 @@
   }
   // Advice is looked up by the refusal text, and a line is added only when advice_for gives a
   // text.
-  const std::string advice = advice_for(found.refused.text);
-  // The advice line has an empty label, so it sits indented below the "accepted" line.
-  if (!advice.empty()) { add_line(text, "", "-> " + advice); }
+  add_advice(text, advice_for(found.refused.text));
   if (!found.note.empty()) { add_line(text, "note", found.note); }
   if (!found.identity.empty()) { add_line(text, "identity", identity_text(found)); }
   if (!found.profiles.empty()) { add_line(text, "offered", joined(found.profiles)); }
